When a damaged drawing holds a figure with a missing or repeated handle, opening it can also change the handle of a healthy figure that comes later in the file. The replacement number handed out may be the very number the later figure carries, so that figure is then treated as the repeat. Healthy figures should keep their stored handles, because handles are meant to survive save and open.

When `figure()` meets a figure whose handle is missing or already taken, it clears the handle, draws a number from `newHandleNumber()` at once and inserts the figure into `m_handles`. At that moment the table knows the handles of the figures read so far and nothing about those still to come. The new number can therefore be one that a later figure legitimately stores. When that later figure arrives, `containsNumber` is true for it, so it is taken for a repeat and renumbered too. One bad handle can then displace a good one, and the displacement can go on from figure to figure.

Suppose the document's next handle is 1, and the body holds figure A without a handle followed by figure B with handle 1. Today A receives 1, B is found to be a repeat, and B ends up with another number, probably 2. With the assignment postponed, A waits, B passes the check and keeps 1, and A then receives a number that is not in the table, probably 2. In a second case two figures both store 4, a third stores 5, and the next handle is a stale 5. Today the second figure takes 5 and pushes the third off it. Afterwards the first keeps 4, the third keeps 5, and the second gets a fresh number.

I keep the check in `figure()` as it is, but a figure that fails it only has its handle cleared and is remembered in `m_withoutHandle`. Figures that pass are inserted immediately, so a later repeat is still detected and the first holder of a handle still wins. `read()` numbers the remembered figures once the whole body has been read, inserting each one before it draws the next number. Raising the next handle above the highest stored number would need another look into every figure's fields before reading. It would also alter the next handle that the document keeps, which I would rather leave alone.

Storing raw pointers is safe here, because the figures are held through `unique_ptr` and growth of the list does not move them. There is no return between remembering a figure and handing it to its list. If a later record fails, the remembered figures stay without handles, but a document whose decode failed has to be thrown away anyway. The same reader object handles figures in blocks and in the main list, so a bad figure in a block no longer takes a number stored by a figure in the main list either.

A test should decode a body with a handleless figure ahead of one whose number equals the next handle, and check that the second keeps its number while the first gets a different, nonzero one. A second case should use a repeated handle, and a third should put the bad figure in a block and the healthy one in the main list. I still have to check that `newHandleNumber()` skips numbers present in `m_handles`; its declaration promises a number unique in the document, and the present code already relies on that.

@@ -370,6 +370,13 @@
                                           : QStringLiteral("the end of the drawing is missing"));
         if (m_unknownFields > 0)
             note(QStringLiteral("%1 unknown figure members were skipped").arg(m_unknownFields));
+        // Every handle the file holds is in the table by now, so a new number cannot take one
+        // that belongs to another figure. Each is inserted before the next number is drawn.
+        for (Figure *f : m_withoutHandle) {
+            f->m_handle = m_doc.newHandleNumber();
+            m_doc.m_handles.insert(f);
+        }
+        m_withoutHandle.clear();
         // Reset to 0 once every figure has been pushed straight into m_items. block() does the
         // same for each block's own list.
         m_doc.m_figures.m_orderValidUpTo = 0;
@@ -610,14 +617,17 @@
         raw->m_document = &m_doc;
         raw->m_block = list.m_block;
         // A repeated or missing handle (a damaged file) gets a new one: handles stay unique.
+        // read() gives it after the last record, because a figure still to come may hold the
+        // next free number as its own handle.
         if (raw->m_handle != 0 ? m_doc.m_handles.containsNumber(raw->m_handle)
                                : !raw->hasHandle() || raw->handle().contains(',') ||
                                      m_doc.m_handles.contains(raw->handle())) {
             raw->setHandle(QString());
-            raw->m_handle = m_doc.newHandleNumber();
-        }
-        // Inserted after the check, so every later figure's check sees this handle.
-        m_doc.m_handles.insert(raw);
+            m_withoutHandle.push_back(raw);
+        } else {
+            // Inserted after the check, so every later figure's check sees this handle.
+            m_doc.m_handles.insert(raw);
+        }
         // Image records are read before figures, which is why encode writes them first.
         if (auto *image = figure_cast<ImageFigure>(raw))
             image->m_definition = m_doc.m_images.FindName(image->m_fileName);
@@ -634,6 +644,9 @@
     qint64 m_figureCount = 0;
     // Totals the unknown members over all figures so that read() reports them in one note.
     int m_unknownFields = 0;
+    // Figures read with a missing or repeated handle, in file order, blocks included. Their lists
+    // own them; read() numbers them once all records are in.
+    std::vector<Figure *> m_withoutHandle;
 };
 
 // Without a precomputed CRC, the full decode computes the checksum itself.
